Closing a slot can overwrite a port's saved counters with zeros, because the record may carry a command result of 1 while its counters block is still empty. The saved counters should survive such a close, so that users keep the last known counts.

In closeSlot, the only condition for keeping the counters is that the u16 at kOffCmdResult equals 1. The comment there treats that value as a printer's answer. However, the idle reset of the shared record also stores 1 as the command result and keeps whatever the counters block held. If the port monitor resets a new record before any status has arrived, the record therefore says 1 while all of its counters are zero. closeSlot then copies those zeros as if a printer had reported them, and they probably replace good values in the port's file.

I want closeSlot to also require that the counters block holds something. A small helper next to the other local functions can take the record and look for a nonzero byte in the kCountersSize bytes from kOffCounters. Checking only the lifetime count would be shorter, but it would discard a block in which just another field, such as the ribbon remaining, is set. Changing what the idle reset stores is not an option, because other processes read that record. The check belongs inside the withRecord callback, so that the result and the counters are judged from the same locked record.

Take a record with command result 1 and 88 zero bytes of counters. Today counters is engaged and filled with 88 zeros; with the new condition it stays empty and the file keeps its earlier content. With result 1 and a lifetime count of 1200, the block starts with the bytes B0 04, so it is copied both before and after the change. A result of 0 or 2 is skipped in both versions.

The cost is that a printer that really reports zero in every field no longer replaces older saved counts. I accept that, since a working printer with no lifetime count and no ribbon left is very unlikely. A test should write a nonzero counters file, close a slot whose record has result 1 and an empty block, and expect the file to be unchanged. A second case with a single nonzero counter should still be saved.

@@ -21,6 +21,14 @@
   // in that prefix.
   return std::string(local ? "" : "Global\\") + "ZEL_S" + std::to_string(model) + "_" + kind + "_" +
          std::string(portName);
+}
+
+// Whether the record's counters block holds anything. A printer that has
+// reported has at least a lifetime count or some ribbon left, so a block of
+// zeros means that no counts have arrived yet.
+bool holdsAnyCount(share::Bytes record) {
+  const auto block = record.subspan(share::kOffCounters, share::kCountersSize);
+  return std::any_of(block.begin(), block.end(), [](uint8_t byte) { return byte != 0; });
 }
 
 // Creates or opens the mutex and the mapping under the slot's names; the
@@ -100,9 +108,11 @@
 void closeSlot(PrinterSlot& slot) {
   std::optional<Counters> counters;
   withRecord(slot, [&](share::Bytes record) {
-    // Only a result of 1 is a printer's answer worth keeping; a record that never heard from the
-    // printer leaves the file as it was.
-    if (le::u16(record, share::kOffCmdResult) == 1) {
+    // Only a result of 1 can be a printer's answer worth keeping; a record that never heard from
+    // the printer leaves the file as it was. The idle reset stores a 1 too, without bringing any
+    // counts, so an empty counters block must not replace the counts saved earlier.
+    const bool accepted = le::u16(record, share::kOffCmdResult) == 1;
+    if (accepted && holdsAnyCount(record)) {
       counters.emplace();
       std::copy_n(record.begin() + share::kOffCounters, counters->size(), counters->begin());
     }
